Where a mask gives one pixel partly to hair and partly to shoes, recolouring both leaves too much of the drawn colour behind. Even weights that add up to the whole pixel let the old colour show through as a tinge. Such shared pixels should keep only what the mask assigns to neither, with the shoe weight taking precedence. Pixels weighted for hair or shoes alone must look as they do today.

The mask carries the hair weight in red and the shoe weight in green, so a pixel on the border between the two can have both. The present code blends in sequence: it moves `c` towards the hair target by `wh`, then moves that result towards the shoe target by `ws`. The second step therefore scales down what the first one did. The drawn colour keeps a share of (1 - wh) * (1 - ws), although the mask leaves only 1 - wh - ws to it. The excess is wh * ws, and the hair loses exactly that amount.

Take an opaque pixel with a drawn channel of 0.8, a hair target of 0.2, a shoe target of 0.6 and both weights at 0.5. Today the hair step gives 0.5 and the shoe step gives 0.55, which is stored as 140. The mask asks for half of each target, so the right value is 0.4, stored as 102. If the drawn channel is 1 and both targets are 0, today's result is 0.25, stored as 64, where 0 is expected. That remainder is the old colour showing through.

I want both moves measured from the same drawn colour and added together, so that the weights mean what the mask says. In the first example the moves are -0.3 and -0.1, which gives 0.4. Swapping the order of the two blends would only shift the loss from the hair to the shoe. Dividing the hair weight by 1 - ws before the sequential blend would also work, but it needs a special case for a shoe weight of 1 and hides the intent. The luminance is already taken from the drawn colour before either blend, so both ramp lookups stay as they are, including the raised input for shoes.

Plain addition overshoots when the weights sum to more than 1, so one side has to yield. Today the shoe is applied last and always gets its full `ws`, so I keep that precedence and limit the hair to the smaller of `wh` and 1 - ws. With a shoe weight of 1 the hair gets nothing, and with a hair weight of 1 it gets 1 - ws; both match today's proportions. With 0.8 hair and 0.5 shoe, the hair gets 0.5 and no drawn colour remains, where today a tenth of it does. The result therefore changes only where both weights lie strictly between 0 and 1. The limit relies on `ws` being 0 when there is no `shoeRamp`, which is probably how it is set but has to be checked, because otherwise original shoes would take weight from the hair.

A test should use a one-pixel sheet with mask bytes such as 102 red and 153 green, recolour both hair and shoes, and expect the weighted mean of the two ramp colours within rounding. A second case should have weights that sum to more than 1 and check that the shoe keeps its own weight. Pixels with a single weight should keep their current values, since their arithmetic is still one move from `c`. Character artwork, poses and walk frames all load their sheets through `loadSheet`, so they pick up the corrected borders without any change of their own.

@@ -40,6 +40,20 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The hair's part of a pixel the mask may share with the shoe: the shoe keeps its own weight
+// and the hair gets at most the rest, so the two never exceed the whole pixel.
+float hairShare(float hairWeight, float shoeWeight)
+{
+    return std::min(hairWeight, 1.0f - shoeWeight);
+}
+
+// Adds to `shift` the move from the drawn colour towards `target`, by `weight`.
+void addShift(float (&shift)[3], const float (&drawn)[3], const DressupRamp::Rgb& target, float weight)
+{
+    for (size_t k = 0; k < 3; ++k)
+        shift[k] += (target[k] - drawn[k]) * weight;
+}
+
 }  // namespace
 
 QImage apply(const QImage& sheet, const QImage& mask, const DressupLook& look)
@@ -74,19 +88,17 @@
                 c[k] = static_cast<float>(row[i + k]) / (a * 255.0f);
             const float luminance = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
 
-            if (hairRamp && wh > 0.0f) {
-                const auto target = hairRamp->color(luminance);
-                for (size_t k = 0; k < 3; ++k)
-                    c[k] = c[k] + (target[k] - c[k]) * wh;
-            }
+            // Both moves start from the drawn colour: where hair and shoe share a pixel, only
+            // the weight the mask gives to neither is left to it.
+            float shift[3] = {0.0f, 0.0f, 0.0f};
+            if (hairRamp && wh > 0.0f)
+                addShift(shift, c, hairRamp->color(luminance), hairShare(wh, ws));
             if (shoeRamp && ws > 0.0f) {
                 // Read above the ramp's dark end: shoes keep their shape in shadow.
-                const auto target = shoeRamp->color(0.65f * luminance + 0.35f);
-                for (size_t k = 0; k < 3; ++k)
-                    c[k] = c[k] + (target[k] - c[k]) * ws;
+                addShift(shift, c, shoeRamp->color(0.65f * luminance + 0.35f), ws);
             }
             for (size_t k = 0; k < 3; ++k)
-                row[i + k] = toByte(a * clamp01(c[k]) * 255.0f);
+                row[i + k] = toByte(a * clamp01(c[k] + shift[k]) * 255.0f);
         }
     }
     return out;
